Every built-in example's description tells the user exactly how many walks the search finds ("genau 4 Wege", "genau 8432 Wege"). Today that number is typed by hand. Anyone who changes an example's step count, directions, lengths or target has to work it out again on paper, and nothing notices a stale one, so the program would tell a learner to look for walks that do not exist. The stated number of walks should always follow from the example's own data. The eight descriptions must read exactly as they do now, and the tasks they open must stay the same.

Each description in Examples() is a string literal with its walk count typed into the sentence: 4 for "90Grad8", 112 for the 16-step example, 8432 for the 24-step one, and so on down to 0 for the target (1, 0). The comment above the list admits the weakness. It says the number depends on steps, ranges, lengths and target, and that it must be worked out anew when one of them changes. That is an instruction to a person, and nothing in the code enforces it.

The number matters because the description is a promise to the learner. The 8-step text says that exactly 4 walks return to the origin and asks whether the user can find them all with the search. If the sentence and the task drift apart, the user either stops too early or keeps looking for a walk that does not exist. The fields that determine the number sit in the same initializer as the sentence, so the program has what it needs to derive the number.

I therefore put the placeholder %1 where the number stands and fill it while the list is being built. The list is a function-local static that is initialized once, so WithWalkCounts can take the freshly written vector, replace each description, and hand the vector on to become the const list. Callers still receive a reference to the same kind of vector with finished texts. The menu iterates over Examples() and the document code passes an entry to ExampleTask, and neither has to know about the placeholder.

Another way would be to keep the typed numbers and only assert that they match a computed count. That leaves the arithmetic with the maintainer and adds a failure on top. Once the count can be computed, typing it as well is redundant. A new field in Example for the count is not an option either, because it would change the header for something that only the text needs.

For the counting itself, enumerating every walk is the obvious first idea, but it does not suit the 24-step example. Its own text speaks of more than 16 million possible walks, and the list is built on the first call, probably while the menu is being set up. I count by end position instead. A map holds, for each point reached so far, the number of walks that lead there, and each step turns that map into the next one.

This works because many walks share an end point. With 24 alternating steps, the odd lengths 1 to 23 add up to 144, so x can take at most 145 values. The even lengths 2 to 24 add up to 156, and turning one of them round moves y by a multiple of 4, so y can take at most 79 values. The final map therefore has at most 11455 entries, compared with 16777216 separate walks. The count is a qint64, which is ample even for 28 steps with four directions, since 4 to the power 28 is 2 to the power 56.

The counter has to look at the same columns that ExampleTask fills, otherwise the number could be right for a different task. ExampleTask currently clamps the step count to 2..kTaskColumns - 1 inline and chooses between even and odd inline. I move both rules into ActiveSteps and ColumnRange and call them from both places. Their results for ExampleTask are the same expressions as before, so the tasks do not change.

The directions need one explicit mapping. The codes are texts, so I read von and bis with ParseNumber and walk through the whole numbers from the first to the last. Code 0 goes left, 1 right, 2 down and 3 up, with y growing upwards. That orientation agrees with the staircase example, whose steps to the right and down end in (10, -11). Getting up and down the wrong way round would not show in the closed walks, because their counts are symmetric, nor in any example that allows both up and down, so the staircase, which allows down but not up, is the one that protects it.

Lengths come from the example when it lists them, and otherwise from the window's start-up values 1, 2, 3 and so on. The counter has no start-up task at hand, so StepUnits writes that default out as column + 1. This repeats knowledge that otherwise belongs to the window, and I accept it because Example documents the empty list in exactly those terms.

Fractions need care, because one example ends with a step of length 0.5 and a target of (2.5, 3). Sums of doubles used as map keys would be exact for halves, but a later example with a length of 0.1 could reach the same point by two orders of addition and get two different keys. I convert lengths and targets to whole thousandths and add integers. Three decimals are more than any of these texts use, and an example with finer lengths would need a smaller unit.

Take "90Grad8" first. At present its text says 4 because someone typed it. With the new code, the map after eight steps holds 4 at (0, 0): two ways to split 1, 3, 5, 7 into halves of 8, times two ways to split 2, 4, 6, 8 into halves of 10. The sentence is the same. If a maintainer now moves that target to (-4, -4), the present text still claims 4, whereas the computed one says 2, because only 1 + 5 to the right works horizontally, while 8 or 2 + 6 upwards works vertically.

The half-length example exercises the other path. The target becomes (2500, 3000) in thousandths and the last step has length 500. Since 1 + 2 + 3 + 4 is even and y must be 3, the whole-number part of x has to be odd, so it is 3 and the last step goes left. Either 3 alone gives x and 1 - 2 + 4 gives y, or the other way round. That makes 2, which is the number typed there today.

Some facts in the sentences remain prose, such as "Alle 7 Schritte" or the explanation that 28 splits into 14 and 14. They explain the example and are not search results, so I leave them as written. The comment on the clamped step count has to become more precise for the same reason: the walk count would follow a clamped value, but a step count written in the text would not. The unreachable example also keeps "kein Weg" beside its number, so its wording still assumes 0.

A test should pin the eight finished descriptions, or at least their counts in menu order: 4, 112, 8432, 8, 5, 0, 2 and 2. It should also check that no description still contains "%1", since a forgotten substitution would be visible to the user. The existing test iterates over Examples(), so it is a natural home for both checks. Comparing each count with what the real search finds would be stronger still, and whether that test already does so has to be checked.

@@ -4,6 +4,8 @@
 #include "toolkit/numbers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace korvanta {
 
@@ -21,6 +23,85 @@
 // Both axes in one column: a step may also go straight on or back over the one before it.
 const Example::Range kAll{QStringLiteral("0"), QStringLiteral("3")};
 
+// The number of active columns, kept within what the step table holds.
+int ActiveSteps(const Example& example)
+{
+    return std::clamp(example.steps, 2, kTaskColumns - 1);
+}
+
+// Columns count from 0, so `even` applies to the first, third and fifth step.
+const Example::Range& ColumnRange(const Example& example, int column)
+{
+    return column % 2 == 0 ? example.even : example.odd;
+}
+
+// Walks are counted in whole thousandths, so that fractions add up exactly and walks to the same
+// point meet there whatever the order of their lengths.
+constexpr int kUnitsPerLength = 1000;
+
+int ToUnits(const QString& text)
+{
+    return RoundToInt(ParseNumber(text) * kUnitsPerLength);
+}
+
+// A column without an entry has the start-up length: 1 for the first step, 2 for the second, …
+int StepUnits(const Example& example, int column)
+{
+    if (column < example.lengths.size())
+        return ToUnits(example.lengths[column]);
+    return (column + 1) * kUnitsPerLength;
+}
+
+// The point a walk has reached, x and y in units.
+using WalkEnd = std::pair<int, int>;
+
+// One step on from a point: 0 goes left, 1 right, 2 down and 3 up, y growing upwards.
+WalkEnd StepFrom(const WalkEnd& from, int code, int length)
+{
+    const auto [x, y] = from;
+    switch (code) {
+    case 0:
+        return {x - length, y};
+    case 1:
+        return {x + length, y};
+    case 2:
+        return {x, y - length};
+    default:
+        return {x, y + length};
+    }
+}
+
+// How many walks of the example end in its target. Walks that have reached the same point are
+// carried on together, because trying all 2^24 walks of "90Grad24" one by one would take too long.
+qint64 CountWalks(const Example& example)
+{
+    std::map<WalkEnd, qint64> walks;
+    walks[WalkEnd{0, 0}] = 1;
+    const int steps = ActiveSteps(example);
+    for (int i = 0; i < steps; ++i) {
+        const Example::Range& range = ColumnRange(example, i);
+        const int first = RoundToInt(ParseNumber(range.von));
+        const int last = RoundToInt(ParseNumber(range.bis));
+        const int length = StepUnits(example, i);
+        std::map<WalkEnd, qint64> longer;
+        for (const auto& [end, count] : walks) {
+            for (int code = first; code <= last; ++code)
+                longer[StepFrom(end, code, length)] += count;
+        }
+        walks = std::move(longer);
+    }
+    const auto found = walks.find(WalkEnd{ToUnits(example.targetX), ToUnits(example.targetY)});
+    return found == walks.end() ? 0 : found->second;
+}
+
+// Puts the number of walks in the place of each description's %1.
+std::vector<Example> WithWalkCounts(std::vector<Example> examples)
+{
+    for (Example& example : examples)
+        example.description = example.description.arg(CountWalks(example));
+    return examples;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -28,15 +109,15 @@
 const std::vector<Example>& Examples()
 {
     // The initializers must follow the order of Example's fields. Leaving out .lengths or .codes
-    // gives an empty list, which ExampleTask takes as "use the default". The number of walks in a
-    // description depends on steps, ranges, lengths and target, so it must be worked out anew when
-    // one of them changes. For "90Grad8" the horizontal lengths 1, 3, 5, 7 split into equal halves
-    // of 8 in two ways (1 + 7 or 3 + 5 to the right), the vertical 2, 4, 6, 8 into halves of 10 in
-    // two ways, which makes 2 · 2 = 4 walks.
-    static const std::vector<Example> examples = {
+    // gives an empty list, which ExampleTask takes as "use the default". The %1 every description
+    // holds becomes the number of its walks, counted from steps, ranges, lengths and target. For
+    // "90Grad8" the horizontal lengths 1, 3, 5, 7 split into equal halves of 8 in two ways (1 + 7
+    // or 3 + 5 to the right), the vertical 2, 4, 6, 8 into halves of 10 in two ways, which makes
+    // 2 · 2 = 4 walks.
+    static const std::vector<Example> examples = WithWalkCounts({
         {.name = "90Grad8",
          .title = QStringLiteral("Geschlossene 90°-Wege mit 8 Schritten"),
-         .description = QStringLiteral("Jeder Schritt biegt um 90° ab, die Längen sind 1 bis 8: genau 4 Wege "
+         .description = QStringLiteral("Jeder Schritt biegt um 90° ab, die Längen sind 1 bis 8: genau %1 Wege "
                                        "kehren zum Ursprung zurück – findest du alle mit „(Weiter) Suche“?"),
          .steps = 8,
          .even = kLeftRight,
@@ -47,7 +128,7 @@
          .showRun = true},
         {.name = "90Grad16",
          .title = QStringLiteral("Geschlossene 90°-Wege mit 16 Schritten"),
-         .description = QStringLiteral("Wie eben, nur mit 16 Schritten der Längen 1 bis 16: genau 112 Wege "
+         .description = QStringLiteral("Wie eben, nur mit 16 Schritten der Längen 1 bis 16: genau %1 Wege "
                                        "führen zurück zum Ursprung („Lauf zeigen“ ist aus, damit die Suche "
                                        "schnell ist)."),
          .steps = 16,
@@ -59,7 +140,7 @@
          .showRun = false},
         {.name = "90Grad24",
          .title = QStringLiteral("Geschlossene 90°-Wege mit 24 Schritten"),
-         .description = QStringLiteral("24 Schritte der Längen 1 bis 24, immer um 90° abbiegend: genau 8432 "
+         .description = QStringLiteral("24 Schritte der Längen 1 bis 24, immer um 90° abbiegend: genau %1 "
                                        "Wege schließen sich – unter mehr als 16 Millionen möglichen."),
          .steps = 24,
          .even = kLeftRight,
@@ -71,7 +152,7 @@
         {.name = "LinksRechts",
          .title = QStringLiteral("Nur links und rechts"),
          .description = QStringLiteral("Alle 7 Schritte gehen nach links oder rechts, der Weg bleibt auf der "
-                                       "x-Achse: genau 8 Wege enden wieder im Ursprung, denn 1 + 2 + … + 7 = "
+                                       "x-Achse: genau %1 Wege enden wieder im Ursprung, denn 1 + 2 + … + 7 = "
                                        "28 teilt sich in 14 und 14."),
          .steps = 7,
          .even = kLeftRight,
@@ -82,7 +163,7 @@
          .showRun = true},
         {.name = "Treppe",
          .title = QStringLiteral("Treppe nach rechts unten"),
-         .description = QStringLiteral("Jeder Schritt geht nach rechts oder nach unten, eine Treppe: genau 5 "
+         .description = QStringLiteral("Jeder Schritt geht nach rechts oder nach unten, eine Treppe: genau %1 "
                                        "Treppen aus den Längen 1 bis 6 enden in (10, -11)."),
          .steps = 6,
          .even = kRightDown,
@@ -94,7 +175,7 @@
         {.name = "Unerreichbar",
          .title = QStringLiteral("Ein Ziel, das kein Weg erreicht"),
          .description =
-             QStringLiteral("Das Ziel (1, 0) erreicht kein Weg, genau 0 Wege: jeder Schritt ändert "
+             QStringLiteral("Das Ziel (1, 0) erreicht kein Weg, genau %1 Wege: jeder Schritt ändert "
                             "x + y um seine Länge, 1 + 2 + 3 + 4 = 10 ist gerade, also ist x + y "
                             "am Ende gerade – die Suche endet mit „Stop“."),
          .steps = 4,
@@ -108,7 +189,7 @@
          .title = QStringLiteral("Ein Schritt mit halber Länge"),
          .description =
              QStringLiteral("Der letzte Schritt ist 0.5 lang (Kommazahlen schreibt man mit Punkt): "
-                            "genau 2 Wege enden in (2.5, 3)."),
+                            "genau %1 Wege enden in (2.5, 3)."),
          .steps = 5,
          .even = kAll,
          .odd = kAll,
@@ -121,7 +202,7 @@
         {.name = "Spirale",
          .title = QStringLiteral("Eine eckige Spirale"),
          .description = QStringLiteral("Die Längen wachsen um 1, und der Weg biegt immer links ab: eine "
-                                       "Spirale bis (-4, -4). Genau 2 Wege mit 90°-Schritten enden dort – "
+                                       "Spirale bis (-4, -4). Genau %1 Wege mit 90°-Schritten enden dort – "
                                        "welcher ist der andere?"),
          .steps = 8,
          .even = kLeftRight,
@@ -132,7 +213,7 @@
          .targetY = QStringLiteral("-4"),
          .scale = QStringLiteral("12"),
          .showRun = true},
-    };
+    });
     return examples;
 }
 
@@ -142,9 +223,9 @@
     // What is not overwritten below stays as `startUp` has it, so passing the task of a window
     // already worked in would carry its leftovers into the example.
     Task task = std::move(startUp);
-    // A step count out of range is pulled in silently, and the example's description would then no
-    // longer fit its task.
-    const int steps = std::clamp(example.steps, 2, kTaskColumns - 1);
+    // A step count out of range is pulled in silently. The number of walks in the description
+    // follows it, but a step count written out in that text would then no longer fit the task.
+    const int steps = ActiveSteps(example);
     // n is the index of the last active column and schritte the number of steps, so the two are
     // written together: 8 steps give 7 and 8.
     task.n = FormatSigned(steps - 1);
@@ -152,8 +233,7 @@
     // Columns from `steps` on are not touched.
     for (int i = 0; i < steps; ++i) {
         TaskColumn& column = task.columns[std::size_t(i)];
-        // Columns count from 0, so `even` applies to the first, third and fifth step.
-        const Example::Range& range = i % 2 == 0 ? example.even : example.odd;
+        const Example::Range& range = ColumnRange(example, i);
         column.von = range.von;
         column.bis = range.bis;
         // Decided column by column: a list shorter than `steps` fills the rest with "von".
